The accessibility tests for the check list do not check what a group header tells a screen reader about itself. They only require that a header has some description, so a header that says "ticks the group" when it is about to untick it would pass. The tests should pin that a header's words differ according to whether activating it ticks its group, unticks it, or the program has not said which. They should also pin that the words follow each way of ticking, and return when a row becomes a header again. A listener has only these words to go by.

The check list tells assistive technology what activating a header row does to its group, and the program supplies the answer through HeaderTicksGroup: true when the header ticks the vehicles, false when it unticks them. If the callback is unset, the header is meant to say that it does either. That makes three different messages. A blind user has no other cheap way to learn which one applies before pressing the space bar.

The present check on those messages is row.description.empty() compared with !rows[i].header. It proves that a header says something and that a vehicle says nothing. It does not look at what is said. If the list ignored the callback and gave every header one fixed sentence, or swapped the two answers after a click, this line would still hold.

The steps test has the same gap from another side. After each step it compares CheckedRows() with step.checked, so it follows the checks closely. Clicking a header also flips what the header will do next, because the fixture's click handler ends with SetObjects(at, tick ? 0 : 1). Nothing in the loop reads the header again, so a stale announcement passes unnoticed.

The obvious check is to compare against the exact sentences. I decide against it, because I would have to copy wording that belongs to the layer. The tests would then fail on a harmless rewording, and the two systems may well phrase things differently. What matters to a listener is that the three situations sound different and that the same situation sounds the same, so I compare the words with each other.

The next question is which field to read. AccessibleNode carries both description and defaultAction, and the callback is documented as feeding the header's default action, while the existing test looks at the description. I join the two fields with a separator in HeaderWords(), so a difference in either one counts. The method returns a map from row number to words, for header rows only. A vehicle's default action could legitimately change as it is ticked, and that must not disturb the comparison.

On top of that, HeadersSayingOtherThan() takes an earlier map and returns the set of header rows whose words have changed since. A set of row numbers fits the style of CheckedRows(), and a failure prints which header is wrong instead of two long sentences. It also shows whether the list asks about the right row, since a change to one header must not show up on the other.

For the steps I add a second expected set, unticking, beside checked. It defaults to empty, so the steps after which both headers still tick their groups need no new text. The words are recorded once before the loop, when both headers probably tick, as the first header step in the table ticks its group. Each step then states which headers say something else.

Take the click on header 3. At present the step expects checks {1, 2, 4}, and the loop is satisfied whatever row 3 announces. With the new expectation it also requires {3}: the handler has ticked the group and stored 0, so row 3 must now speak of unticking while row 0 keeps its words. If the announcement were stale, the result would be an empty set and the step would fail.

The step on the first header expects {0} in the same way, and the program's own tick of every vehicle leaves that as {0}, because it calls SetChecked and does not touch the headers' data. I add one more press of the space bar after it. Row 0 is still the selected item and its stored value is 0, so its group is unticked, which leaves {4} checked, and its words must be back to the recorded ones. This pins the return trip as well as the first change.

A separate test covers the three answers without any input events. It sets the data of row 0 to 0 and expects only {0} to differ, then does the same for row 3 and expects {0, 3}. This relies on the fixture's callback reading the same Objects value that its click handler writes. Then it clears HeaderTicksGroup and expects both headers to differ from the ticking words and from the unticking words. Last, it installs a callback that is true for row 0 alone, so row 3 must differ from the first recording and row 0 from the second.

There is one more edge at the end of the rows test. It turns row 3 into a vehicle and checks that its description is empty, but it never goes back. I make the row a header again and require the name "Группа Автобусы", no check, and the description it had at first. The new test also confirms that rows 1, 2 and 4 still have no description after the callback has been cleared and replaced, since a vehicle must stay silent whatever the headers say.

Everything else stays within this test code. I only need std::map as a new include, and the comment at the top should mention the headers' action, as it lists what the tests cover. No existing expectation is loosened, and the control needs no change. The one assumption is that the layer asks the callback whenever the row is read, which is probably so, as it takes a function and not a stored flag.

@@ -1,12 +1,14 @@
 // What a screen reader reads of the controls, through the system's own
 // accessibility (both systems): the check list's rows by their names, which
-// of them are vehicles with a check and which are group headers, the checks
+// of them are vehicles with a check and which are group headers, what
+// activating a header does to its group, the checks
 // as they change whichever way they are ticked, the row with the focus; and
 // the names the program gives controls whose captions say too little.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
 
@@ -42,6 +44,25 @@
             list->SetObjects(at, tick ? 0 : 1);
         };
     }
+    // What each header says that activating it does, by its row: the
+    // description and the default action, whichever of them tells it.
+    std::map<int, std::string> HeaderWords() {
+        std::map<int, std::string> words;
+        const AccessibleNode read = ReadAccessible(list);
+        for (std::size_t i = 0; i < read.children.size(); ++i) {
+            const AccessibleNode& row = read.children[i];
+            const int at = static_cast<int>(i);
+            if (list->Header(at)) words[at] = row.description + "|" + row.defaultAction;
+        }
+        return words;
+    }
+    // The headers whose words are not the ones they said before.
+    std::set<int> HeadersSayingOtherThan(const std::map<int, std::string>& before) {
+        std::set<int> rows;
+        for (const auto& [row, words] : HeaderWords())
+            if (before.at(row) != words) rows.insert(row);
+        return rows;
+    }
     // The rows read as checked.
     std::set<int> CheckedRows() {
         std::set<int> rows;
@@ -72,7 +93,8 @@
         EXPECT_EQ(row.name, rows[i].name);
         EXPECT_EQ(row.checkable, !rows[i].header);
         EXPECT_FALSE(row.checked);
-        // A header says what activating it does; a vehicle needs no words.
+        // A header says what activating it does (the next test compares the
+        // words); a vehicle needs no words.
         EXPECT_EQ(row.description.empty(), !rows[i].header) << row.description;
         EXPECT_NE(row.role, "");
     }
@@ -82,6 +104,36 @@
     EXPECT_EQ(after.name, "Автобусы");
     EXPECT_TRUE(after.checkable);
     EXPECT_EQ(after.description, "");
+    // Made a header once more, it reads as it did at first.
+    list->SetHeader(3, true);
+    const AccessibleNode again = ReadAccessible(list).children.at(3);
+    EXPECT_EQ(again.name, "Группа Автобусы");
+    EXPECT_FALSE(again.checkable);
+    EXPECT_EQ(again.description, read.children[3].description);
+}
+
+// Each header says which of the two activating it does to its own group, and
+// something else again when the program does not tell the list which.
+TEST_F(AccessibleList, AHeaderSaysWhetherItTicksItsGroupOrUnticksIt) {
+    const std::map<int, std::string> ticking = HeaderWords();
+    ASSERT_EQ(ticking.size(), 2u);
+    list->SetObjects(0, 0);
+    EXPECT_EQ(HeadersSayingOtherThan(ticking), std::set<int>{0});
+    list->SetObjects(3, 0);
+    EXPECT_EQ(HeadersSayingOtherThan(ticking), (std::set<int>{0, 3}));
+    const std::map<int, std::string> unticking = HeaderWords();
+
+    list->HeaderTicksGroup = nullptr;
+    EXPECT_EQ(HeadersSayingOtherThan(ticking), (std::set<int>{0, 3}));
+    EXPECT_EQ(HeadersSayingOtherThan(unticking), (std::set<int>{0, 3}));
+
+    list->HeaderTicksGroup = [](int i) { return i == 0; };
+    EXPECT_EQ(HeadersSayingOtherThan(ticking), std::set<int>{3});
+    EXPECT_EQ(HeadersSayingOtherThan(unticking), std::set<int>{0});
+    // The vehicles need no words all the while.
+    const AccessibleNode read = ReadAccessible(list);
+    for (std::size_t i : {1u, 2u, 4u})
+        EXPECT_EQ(read.children.at(i).description, "") << i;
 }
 
 // Whichever way a row is ticked, the reader reads the check that the list holds.
@@ -90,6 +142,8 @@
         const char* what;
         std::function<void()> act;
         std::set<int> checked;
+        // The headers that untick their group when activated next, and say so.
+        std::set<int> unticking = {};
     };
     const Step steps[] = {
         {"a click on a vehicle's box", [&] { vcltest::ClickItemCheckBox(list, 1); }, {1}},
@@ -100,7 +154,7 @@
              vcltest::PressKey(list, Key::Space);
          },
          {1, 2}},
-        {"a click on a header", [&] { vcltest::ClickItem(list, 3); }, {1, 2, 4}},
+        {"a click on a header", [&] { vcltest::ClickItem(list, 3); }, {1, 2, 4}, {3}},
         {"the space bar on a header (unticks the group it ticked)",
          [&] {
              list->SetFocus();
@@ -118,19 +172,26 @@
              list->SetItemIndex(0);
              vcltest::PressKey(list, Key::Space);
          },
-         {1, 2}},
+         {1, 2},
+         {0}},
         {"the program's own tick (\"Выбрать все\")",
          [&] {
              for (int i = 0; i < list->Count(); ++i)
                  if (!list->Header(i)) list->SetChecked(i, true);
          },
-         {1, 2, 4}},
-    };
+         {1, 2, 4},
+         {0}},
+        {"the space bar on the first header again (unticks its group)",
+         [&] { vcltest::PressKey(list, Key::Space); },
+         {4}},
+    };
+    const std::map<int, std::string> atFirst = HeaderWords();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
         vcltest::ProcessEvents();
         EXPECT_EQ(CheckedRows(), step.checked);
+        EXPECT_EQ(HeadersSayingOtherThan(atFirst), step.unticking);
         for (int i : step.checked)
             EXPECT_TRUE(list->Checked(i));
     }
